bmpFile() and tgaFile() can each store rows in one order only: BMP from the bottom, TGA from the top. Both formats also allow the other order, and a reader that ignores the order shows the picture upside down, so the image tests need files of both kinds. A negative height should select the opposite order, with the samples still given from the top row, so that both files describe the same picture. Today a negative height yields a BMP without pixels and a TGA with a wrong height. Files built with positive heights must stay byte for byte the same.

The two builders fix the row order today. bmpFile() writes height into the header and then walks y from height - 1 down to 0, so the bottom row is stored first. tgaFile() writes the descriptor byte 0x20, which means rows from the top, and appends the grey vector as it is. A test that wants a top-down BMP or a bottom-up TGA has no way to ask for one, although both are ordinary forms of these formats.

That gap matters because row order is exactly the kind of header detail an image reader can overlook. A reader that always assumes a bottom-up BMP handles all the BMP files this builder makes and still turns a top-down one upside down. The same goes for a TGA reader that never looks at the descriptor.

A negative height is the natural way to ask. The BMP height field is signed, and a negative value there already means that the top row comes first. The present code even writes such a value correctly, because the conversion to std::uint32_t in putLittle() keeps the two's complement bits. The rest of bmpFile() does not follow, though. Take a width of 1, a height of -2 and the samples 1 2 3 4 5 6. rowBytes is 4, pixelBytes wraps to 4294967288, and the file size field becomes 46. The loop starts at y = -3, so it never runs, and the file holds only a header.

With the row count separated from the sign, the same call gives a pixelBytes of 8 and a file size field of 62. The height field is FE FF FF FF, and the rows come out as 3 2 1 0 followed by 6 5 4 0, where the last byte of each row is padding. With a height of 2 the rows are 6 5 4 0 and then 3 2 1 0, as they are now. Both files describe one picture, because the samples are read from the top in either case.

TGA has no sign to carry the order, since its height is a 16-bit size and the order sits in the descriptor. For a width of 2, a height of -2 and the samples 1 2 3 4, the present code writes the height as FE FF, which is 65534, keeps 0x20 and appends 1 2 3 4. The new code writes 02 00, a descriptor of 0, and the pixels 3 4 1 2. I give tgaFile() the same convention as bmpFile(), although it is not part of the TGA format, because one rule for both builders is easier to remember than two. In both, the minus sign means the opposite of the usual order.

The other candidate is an extra parameter, or a second builder for each format. Either would change the interface in the header for something the existing int can already express. A negative height has no useful meaning in these two functions at present, so giving it one takes nothing away from a sensible call. The two small helpers, rowCount() and storedRow(), stay in the unnamed namespace. They keep the sign handling and the index arithmetic in one place instead of repeating them in each builder.

Positive heights need care in tgaFile(). The tests deliberately pass it 63 samples for an 8 by 8 image to get a file that is one byte short. If I copied row by row in that case too, the last row would be read past the end of the vector and the file would no longer be short. So the top-first branch keeps the single append of grey.size() bytes. Only the bottom-first branch copies by rows, and there the vector must be complete, which the comment at the head of the file already demands of callers.

In bmpFile() the loop now counts stored positions and asks storedRow() for the matching image row. For a positive height that gives rows - 1 - at, the same descending sequence of y as before, so the bytes do not change. A height of 0 counts as the usual order in both functions and still stores no BMP rows. The most negative int cannot be negated, but no test image could have that many rows anyway.

Some comments have to move with the behaviour. The one beside the BMP height speaks only of positive heights and of a loop that runs backwards, so it must explain both signs. The TGA size limit now concerns the number of rows rather than the raw argument. The head comment should mention the convention, because that is where the requirements on the pixel vector are stated.

A test should build an image whose rows differ, once with height and once with -height, and expect the same result from the reader. A picture with identical rows would prove nothing. Whether the reader accepts both orders still has to be checked when such cases are written. At the byte level, the two examples above pin down the header fields, the padding and the row order.

@@ -8,7 +8,9 @@
 // each row, storedZlib() wraps the rows in a zlib stream, and chunk() adds length, type and
 // checksum. PNG numbers go through putBig32(), while BMP, TGA and the lengths of stored blocks
 // need putLittle(). No builder checks its pixel vector, which must hold the full width x height x
-// channels bytes. This macro is set only where the stb header is found, and it decides whether
+// channels bytes. For bmpFile() and tgaFile() a negative height stores the rows in the opposite of
+// the usual order; the samples still start with the top row, and their number follows from the
+// absolute height. This macro is set only where the stb header is found, and it decides whether
 // jpegFile() produces anything.
 #define QUILVANE_HAVE_IMAGE_WRITER 1
 #define STB_IMAGE_WRITE_STATIC
@@ -30,6 +32,17 @@
 // Writes the low byte first and drops whatever does not fit: 300 in two bytes becomes 2C 01.
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number of rows that a height argument stands for. Its sign only selects the row order.
+int rowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The image row, counted from the top, that belongs at position `at` among the stored rows. With
+// three rows stored from the bottom, position 0 holds row 2.
+int storedRow(int at, int rows, bool topFirst) {
+    return topFirst ? at : rows - 1 - at;
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -129,15 +142,19 @@
 std::string bmpFile(int width, int height, const std::vector<unsigned char>& rgb) {
     // Rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
     std::uint32_t rowBytes = (3u * width + 3u) / 4u * 4u;
-    std::uint32_t pixelBytes = rowBytes * height;
+    // Bottom-up is the usual order of a BMP, and a negative height asks for top-down.
+    bool topFirst = height < 0;
+    int rows = rowCount(height);
+    std::uint32_t pixelBytes = rowBytes * rows;
     std::string bmp = "BM";
     putLittle(bmp, 54 + pixelBytes, 4);
     putLittle(bmp, 0, 4);
     putLittle(bmp, 54, 4);
     putLittle(bmp, 40, 4);
     putLittle(bmp, width, 4);
-    // A positive height means that the bottom row comes first, which is why the loop below runs
-    // backwards.
+    // This field is signed, and its sign tells the reader which row comes first: the bottom row
+    // for a positive height, the top row for a negative one. The argument follows the same rule,
+    // so it is written with its sign: -2 becomes FE FF FF FF.
     putLittle(bmp, height, 4);
     putLittle(bmp, 1, 2);
     putLittle(bmp, 24, 2);
@@ -147,7 +164,8 @@
     putLittle(bmp, 2835, 4);
     putLittle(bmp, 0, 4);
     putLittle(bmp, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int at = 0; at < rows; ++at) {
+        int y = storedRow(at, rows, topFirst);
         std::string row;
         for (int x = 0; x < width; ++x) {
             const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -163,6 +181,9 @@
 }
 
 std::string tgaFile(int width, int height, const std::vector<unsigned char>& grey) {
+    // Here top-down is the usual order, and a negative height asks for bottom-up.
+    bool topFirst = height >= 0;
+    int rows = rowCount(height);
     std::string tga;
     tga += '\0';    // no image ID
     tga += '\0';    // no colour map
@@ -170,12 +191,23 @@
     tga += std::string(5, '\0');  // colour map fields
     putLittle(tga, 0, 2);        // x origin
     putLittle(tga, 0, 2);        // y origin
-    // Sizes are 16 bits wide here, so width and height must stay below 65,536.
+    // Sizes are 16 bits wide here, so the width and the number of rows must stay below 65,536.
+    // They have no sign; the row order is in the descriptor byte below.
     putLittle(tga, static_cast<std::uint32_t>(width), 2);
-    putLittle(tga, static_cast<std::uint32_t>(height), 2);
+    putLittle(tga, static_cast<std::uint32_t>(rows), 2);
     tga += '\x08';  // bits per pixel
-    tga += '\x20';  // rows from the top
-    tga.append(reinterpret_cast<const char*>(grey.data()), grey.size());
+    tga += topFirst ? '\x20' : '\0';  // rows from the top or from the bottom
+    const char* data = reinterpret_cast<const char*>(grey.data());
+    if (topFirst) {
+        // The samples are in file order already. Taking them as they are lets a test pass too few
+        // and get a file that ends early.
+        tga.append(data, grey.size());
+    } else {
+        std::size_t rowBytes = static_cast<std::size_t>(width);
+        for (int at = 0; at < rows; ++at) {
+            tga.append(data + storedRow(at, rows, topFirst) * rowBytes, rowBytes);
+        }
+    }
     return tga;
 }
 
